Saw, square and triangle notes lose much of their brightness as soon as they pass an A. A saw at 440 Hz carries overtones up to 17.6 kHz, while the next semitone stops near 9.3 kHz, because each whole octave shares one set of harmonics chosen for its highest note. From 110 Hz upward, notes low in an octave should keep clearly more of the overtones that fit below the 18 kHz limit, so that melodies keep an even tone. That limit must still hold, and sine tones, pitches up to 110 Hz and the A notes should sound as they do now.

The dullness comes from how `Wavetable` divides pitch. `For` walks up the levels until 27.5 Hz times a power of two reaches the requested pitch, and `Build` fills that level with one table. The harmonic count is 18000 divided by the level's top, so it suits the highest note of the octave and short-changes the notes below it.

A saw shows this plainly. At 440 Hz, `For` picks level 4, whose top is 440 Hz, and `Build` gives it 40 harmonics, so the highest overtone lies at 17600 Hz. At 466.16 Hz, one semitone higher, `For` picks level 5 with a top of 880 Hz and only 20 harmonics. The highest overtone is then at about 9323 Hz, although 38 harmonics would fit below 18 kHz. The same drop recurs at the other A notes from 110 Hz upward, until so few harmonics fit that it no longer matters.

The remedy is to serve a narrower range of pitch with each table. I keep the octave levels, because `built_` and `levels_` are indexed by level and the class declaration stays as it is. Each entry of `levels_` is a vector of floats, so it can hold several tables one after another, and `For` can return a pointer to the right one. An oscillator receives a `const float*` and reads `kSize + 1` entries from it, so it does not notice the difference.

I considered raising the harmonic count of the existing single table instead. That brightens the low end of the octave, but it pushes the overtones of the top notes past 18 kHz and soon past half the sample rate, where they fold back as inharmonic tones. Crossfading between two neighbouring tables would hide the step, but it needs a second pointer in the oscillator and more work per sample. Narrower tables cost nothing while a note is playing.

I choose five steps per octave. Four or three would look more natural, but their boundaries would fall on notes of the tempered scale, such as C or F sharp. The pitch of such a note and the computed top of the step are both rounded floats, so the last bit could decide which table the note gets. Five steps are 2.4 semitones apart, so the only boundary that meets a note is the octave's own top at A. That one is safe, because `exp2(0)` is 1 and the last step's top equals the level's top exactly.

For level 5 the steps end at about 505, 581, 667, 766 and 880 Hz, with 35, 31, 26, 23 and 20 harmonics. The saw at 466.16 Hz now lands in the first step, and its 35 harmonics reach about 16316 Hz instead of 9323 Hz. At 441 Hz the top overtone moves from 8820 Hz to 15435 Hz. The change across the A therefore shrinks from 40 against 20 harmonics to 40 against 35.

The note at 440 Hz must come out as before, and it does. It still selects level 4, then the last step, whose top is 440 Hz and whose count is 40. The coefficients come from the same formulas with the same softening, and each sample is still a double sum over k in rising order. The other A notes that meet a level's top follow the same path.

Not every level benefits from a split. A sine has a single harmonic at any pitch. Levels 0 to 2 reach the cap of 128 harmonics even at their highest pitch, so five tables there would be identical. At the other end, levels 10 and 11 hold only the fundamental. `FirstStep` detects these cases by comparing the harmonic counts of the first and the last step, and such a level keeps one table. `For` and `Build` both call it with the same arguments, so they agree on the layout.

The cap itself stays at 128. Raising it would alter the sound of low notes, including the A notes at 110 Hz and below, and that is a separate decision about timbre. In the octave above 110 Hz, the first step would get 142 harmonics and is capped at 128, which is still well above the 81 that the whole octave has now.

Building costs more, so I want to avoid repeating work. The values of sin(kx) do not depend on the step, so the recurrence can run once per sample position for the longest series, and each step then takes its own weighted sum. For level 5 that is 135 multiply-adds per sample position where there are 20 now. A split level takes 5 times 2049 floats, about 41 KB instead of 8 KB. I accept both, since each level is filled once and only when a pitch in it is requested.

Thread safety keeps its present shape. There is one `once_flag` per level, so all steps of an octave must be filled inside the same `call_once`. Building single steps lazily would need more flags. The vector is assigned its full size before any sample is written and is not resized afterwards, so a pointer into its middle is as stable as the pointer to its start is today.

One side effect deserves attention. `Osc` picks its table from the pitch it is constructed with, and `SetHz` does not pick again. A voice that starts low in an octave and glides upward now carries more harmonics and reaches half the sample rate sooner. The smallest margin is unchanged, because a note at the top of a table already starts with overtones near 18 kHz, which leaves about 22 percent before 22050 Hz. Ordinary vibrato probably stays well inside that, but long upward sweeps on saw or square voices should be checked by ear.

The brighter tables also change the peaks of the affected notes a little. Callers normalize at least some finished sounds, including the music mix, so the overall level there is probably held. The balance between voices within a mix can still shift slightly towards notes low in their octave, which is the wanted effect.

A test should compare tables through `For`. The saw table for 441 Hz should have clear content at harmonic 30 and none above 35, and the one for 440 Hz should still stop at 40. Requests for 441 Hz and 880 Hz should give different pointers for a saw and the same pointer for a sine, and 60 Hz and 110 Hz should share one table for a saw. Each table should also end with a copy of its own first sample, because a missed wrap entry in a middle table would make the oscillator read the start of its neighbour or an unset value.

@@ -1,7 +1,8 @@
 /*
  * Builds the oscillator tables, filter coefficients, echo and reverb that voices run through one
- * sample at a time. A waveform table is computed the first time a pitch range asks for it and is
- * then shared between threads, while filters, delays and reverbs keep their own state and need
+ * sample at a time. Waveform tables are computed an octave at a time, when a pitch in that octave
+ * is first asked for, and are then shared between threads. An octave is split into several tables
+ * where that keeps its lower notes bright. Filters, delays and reverbs keep their own state and need
  * their frames fed in order. The two effects add their wet signal to the caller's outputs, so
  * those must already hold zero or a mix. Peak scaling works on a finished stereo buffer.
  */
@@ -46,33 +47,75 @@
   return sine;
 }
 
+namespace {
+// Harmonics stay below this pitch for the highest fundamental a table serves, and no table holds
+// more of them than the limit.
+constexpr float kHarmonicCeilingHz = 18000.0f;
+constexpr int kMostHarmonics = 128;
+static_assert(kMostHarmonics < Wavetable::kSize / 2, "the highest harmonic needs over two samples per cycle");
+
+// A level spans an octave, and a single table for all of it would leave its lowest notes with half
+// the overtones of its highest. The octave is therefore cut into equal steps of pitch with a table
+// each. Five steps of 2.4 semitones end between the notes of a scale tuned to 440 Hz, except at
+// the level's own top, so rounding cannot send such a note to the neighbouring table.
+constexpr int kSteps = 5;
+
+// Samples from one step's table to the next: one period and the repeated first sample.
+constexpr size_t kTableStride = static_cast<size_t>(Wavetable::kSize) + 1;
+
+// The highest fundamental a level serves.
+float LevelTop(int level) { return 27.5f * static_cast<float>(1 << level); }
+
+// The highest fundamental a step serves. Level 5 has about 505, 581, 667, 766 and 880 Hz; the last
+// step ends at the level's top exactly, since exp2(0) is 1.
+float StepTop(int level, int step) {
+  return LevelTop(level) * std::exp2(static_cast<float>(step - (kSteps - 1)) / static_cast<float>(kSteps));
+}
+
+// How many harmonics a table gets whose highest fundamental is `top`.
+int HarmonicsFor(Wave wave, float top) {
+  if (wave == Wave::Sine) return 1;
+  // A top of 440 Hz gives 40 harmonics. 27.5 Hz would give 654 and is capped; a top above the
+  // ceiling would give 0 and keeps the fundamental.
+  return std::clamp(static_cast<int>(kHarmonicCeilingHz / top), 1, kMostHarmonics);
+}
+
+// The first step a level holds a table for. Where the lowest and the highest step have the same
+// harmonics (sines, the capped low levels, the topmost levels) the last step serves the whole octave.
+int FirstStep(Wave wave, int level) {
+  const int last = kSteps - 1;
+  const bool alike = HarmonicsFor(wave, StepTop(level, 0)) == HarmonicsFor(wave, StepTop(level, last));
+  return alike ? last : 0;
+}
+}  // namespace
+
 const float* Wavetable::For(float hz) const {
   // Picks the first level whose top reaches hz: 440 Hz gives level 4 (27.5 * 16), 441 Hz gives
   // level 5. Pitches beyond the last level use the last one.
   int level = 0;
-  while (level < kLevels - 1 && 27.5f * static_cast<float>(1 << level) < hz) ++level;
+  while (level < kLevels - 1 && LevelTop(level) < hz) ++level;
   // Threads asking for the same level wait here until it is filled. It is never resized
   // afterwards, so the returned pointer holds.
   std::call_once(built_[level], [this, level] { Build(level); });
-  return levels_[level].data();
-}
-
-void Wavetable::Build(int level) const {
-  std::vector<float>& table = levels_[level];
-
-  // Harmonics below ~18 kHz for the highest fundamental this level serves,
-  // softened towards the top (Lanczos) so the waves do not ring.
-  const float top = 27.5f * static_cast<float>(1 << level);
-  // Level 4 has a top of 440 Hz and gets 40 harmonics. Level 0 would get 654 and is capped at 128;
-  // the highest levels would get 0 and keep the fundamental.
-  const int harmonics = wave_ == Wave::Sine ? 1 : std::clamp(static_cast<int>(18000.0f / top), 1, 128);
+  // Within the level, the first step whose top reaches hz: a saw at 466 Hz gets the first of
+  // level 5, one at 880 Hz the last. The tables lie one after another, from the first step held.
+  const int first = FirstStep(wave_, level);
+  int step = first;
+  while (step < kSteps - 1 && StepTop(level, step) < hz) ++step;
+  return levels_[level].data() + static_cast<size_t>(step - first) * kTableStride;
+}
+
+namespace {
+// The sine series of one table: entry k is the amplitude of harmonic k, softened towards the top
+// (Lanczos) so the waves do not ring. Entry 0 is unused and stays 0.
+std::vector<float> Series(Wave wave, int harmonics) {
   std::vector<float> coefficient(static_cast<size_t>(harmonics) + 1, 0.0f);
   for (int k = 1; k <= harmonics; ++k) {
     const float x = kPi * static_cast<float>(k) / static_cast<float>(harmonics + 1);
     // A lone harmonic skips the softening, which would otherwise scale it to 2/pi.
     const float sigma = harmonics > 1 ? std::sin(x) / x : 1.0f;
     float c = 0;
-    switch (wave_) {
+    switch (wave) {
       case Wave::Sine: c = 1.0f; break;
       case Wave::Saw: c = (k % 2 ? 2.0f : -2.0f) / (kPi * static_cast<float>(k)); break;
       case Wave::Square: c = k % 2 ? 4.0f / (kPi * static_cast<float>(k)) : 0.0f; break;
@@ -82,23 +125,46 @@
     }
     coefficient[static_cast<size_t>(k)] = c * sigma;
   }
-  table.assign(kSize + 1, 0.0f);
+  return coefficient;
+}
+}  // namespace
+
+void Wavetable::Build(int level) const {
+  // Fills every step of the level at once, because the level has a single once-flag.
+  std::vector<std::vector<float>> series;
+  for (int step = FirstStep(wave_, level); step < kSteps; ++step) {
+    series.push_back(Series(wave_, HarmonicsFor(wave_, StepTop(level, step))));
+  }
+  std::vector<float>& tables = levels_[level];
+  tables.assign(series.size() * kTableStride, 0.0f);
+  // sin(k x) for the sample being computed. The first step has the lowest top and so the longest
+  // series, which covers the others.
+  std::vector<double> harmonic(series.front().size(), 0.0);
   for (int j = 0; j < kSize; ++j) {
     // sin(k x) by the recurrence sin((k+1)x) = 2 cos(x) sin(kx) - sin((k-1)x).
     const double x = 2.0 * 3.14159265358979323846 * j / kSize;
     const double twoCos = 2.0 * std::cos(x);
-    double previous = 0.0, current = std::sin(x), sum = 0.0;
-    for (int k = 1; k <= harmonics; ++k) {
-      sum += coefficient[static_cast<size_t>(k)] * current;
+    // Run once for all steps, which differ only in how they weight the harmonics.
+    double previous = 0.0, current = std::sin(x);
+    for (size_t k = 1; k < harmonic.size(); ++k) {
+      harmonic[k] = current;
       const double next = twoCos * current - previous;
       previous = current;
       current = next;
     }
-    table[static_cast<size_t>(j)] = static_cast<float>(sum);
-  }
-  // The extra entry repeats the first, so interpolating from the last index reads across the wrap
-  // without a bounds check.
-  table[kSize] = table[0];
+    for (size_t s = 0; s < series.size(); ++s) {
+      const std::vector<float>& coefficient = series[s];
+      double sum = 0.0;
+      for (size_t k = 1; k < coefficient.size(); ++k) sum += coefficient[k] * harmonic[k];
+      tables[s * kTableStride + static_cast<size_t>(j)] = static_cast<float>(sum);
+    }
+  }
+  // The extra entry of each table repeats that table's first, so interpolating from the last index
+  // reads across the wrap without a bounds check and never runs into the next step's table.
+  for (size_t s = 0; s < series.size(); ++s) {
+    float* table = &tables[s * kTableStride];
+    table[kSize] = table[0];
+  }
 }
 
 void Svf::Set(float cutoffHz, float q) {
